When a screenshot opens capture panels on several monitors, the keyboard ends up with whichever panel is shown last, even if the user is pointing at another monitor. Keys such as Escape then go to the wrong panel. The panel opened on the monitor with the mouse pointer should have the keyboard. If the pointer's position cannot be read, the capture should proceed as it does today.

The capture loop takes the monitors one after the other and counts each panel it opens with `++outcome.shown`. After the loop it goes straight on to `batch->outcome` and the file writes, so nothing decides which panel keeps the keyboard. Showing a panel also makes it the key window, so the keyboard stays with the last panel opened. That depends on the order of the stored monitor ids and has nothing to do with where the user is working.

I want to settle the focus once, after the loop, when the set of opened panels is known. Opening the pointer's monitor last would give the same focus, but it would change the order of `batch->captures`, and the pages are told in the listed order. A separate focus step leaves that order alone. It also still runs when a later monitor stopped the loop with a failure, because the panels opened before that failure are still on screen.

The units need care. `fw::cursor_position` answers in physical pixels of the desktop, while `fw::Monitor` gives its origin and size in points. `fw::monitor_from_point` expects points, and I cannot convert the pointer to points without first knowing which monitor's scale applies. So I scale each monitor's rectangle by its own `scale_factor` and compare in pixels, with the right and bottom edges excluded so that adjacent monitors do not both claim a shared border.

Take two 1920 by 1080 monitors at scale 1, with origins at x 0 and x 1920, listed in that order, and the pointer at (500, 300). Today the second panel keeps the keyboard because it opens last. With the change, the first monitor's rectangle holds the pointer and its panel gets the focus. Now take two monitors 1440 points wide at scale 2, with origins at x 0 and x 1440, and the pointer at pixel x 2000. The first monitor covers pixels 0 to 2880, so it is chosen. Comparing 2000 directly with the point rectangles would wrongly pick the second.

With fewer than two captures there is nothing to choose between, so the pointer is not even asked for. If its position cannot be read, I log that and leave the focus where it is, since a missing pointer position is no reason to fail a screenshot. The focus also stays put when the pointer's monitor has no panel opened by this request, for example because a capture or recording was already on screen there. The `shown` flag rules out a capture whose panel failed to open. A test should pin down the two-monitor case with the pointer on the first listed monitor, a scale other than 1, and an unreadable pointer. It should also check that the pages are still told in the listed order.

@@ -158,6 +158,36 @@
   --road->pending;
 }
 
+// The monitor the mouse pointer is on, or nullptr when that is not known. The
+// pointer is given in physical pixels, the monitors' rectangles in points.
+const fw::Monitor* monitor_under_pointer(fw::App& app, const std::vector<fw::Monitor>& monitors) {
+  auto pointer = fw::cursor_position(app);
+  if (!pointer) {
+    LOG_INFO("[open_screenshot_event] cannot read the pointer position: ", pointer.error());
+    return nullptr;
+  }
+  for (const auto& m : monitors) {
+    const double left = m.x * m.scale_factor, top = m.y * m.scale_factor;
+    const double right = left + m.width * m.scale_factor, bottom = top + m.height * m.scale_factor;
+    if (pointer->x >= left && pointer->x < right && pointer->y >= top && pointer->y < bottom) return &m;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the panel the user points at. Each panel takes it as it
+// is shown, so without this the last one listed would keep it.
+void focus_panel_under_pointer(fw::App& app, const std::vector<fw::Monitor>& monitors,
+                               const std::vector<MonitorCapture>& captures) {
+  if (captures.size() < 2) return;  // no choice to make
+  const fw::Monitor* monitor = monitor_under_pointer(app, monitors);
+  if (!monitor) return;
+  for (const auto& c : captures) {
+    if (c.id != monitor->id || !c.shown) continue;
+    if (auto window = app.get_window(c.label)) window->set_focus();
+    return;
+  }
+}
+
 // Steps 5 to 7, under the lock: stops at the first failure. The monitors are
 // grabbed one after the other on this thread (a few milliseconds each); each
 // panel is shown at once over its frozen picture. The files are written side by
@@ -237,6 +267,9 @@
     ++outcome.shown;
   }
 
+  // Also after a failure: the panels shown before it stay.
+  focus_panel_under_pointer(app, *monitors, batch->captures);
+
   batch->outcome = outcome;
   batch->failed_before = !stopped;
   if (batch->captures.empty()) return stopped;
